The scanner tests for large inputs repeat themselves. The nesting-limit message is written out twice, the tab-indentation message three times, and the token texts for `[a]` and for a one-entry block mapping recur across the table of tab cases. A wording change means editing several long literals, and it is hard to see what differs between rows. `nested_flow` also builds its closing brackets in a roundabout way. Please have each of these texts stated once and simplify `nested_flow`. The inputs, expected results and order of the cases must stay exactly as they are.

The tests in this file compare the output of `scan_to_text` with long literal strings, and several of those strings are the same text. In `LevelThousandAndOneFails`, "error: maximum nesting depth (1000) exceeded @" appears twice, and only the position after the "@" differs. In the `LongTabRun` table, "error: a tab cannot be used for indentation @" appears three times, again with only the position changing. What each case really checks is the position, and it sits at the far end of a long line.

The successful rows have the same problem. The tokens of `[a]` are written in full for the row starting with `[a]`, for the row where the tabs stand inside the brackets, and once more inside the block sequence of the `- [a]` row. The tokens of a block mapping with the key `a` are written three times: twice with the value `1` and once with the value `b`. A reader has to compare long strings to learn that two rows expect the same thing.

I give each repeated text one home near the top of the file. `too_deep_at` and `tab_refused_at` take the position as a string such as "2:1003" and put the message in front of it. `mapping_tokens` takes the value, which is the one part that varies between its three rows. The tokens of `[a]` never vary, so a constant, `kFlowSequence`, is enough for them.

I considered passing line and column as numbers and computing them from `kMaxFlowDepth`. I prefer the literal position, because "1:1001" is what the scanner prints and it can be searched for. For the same reason the message keeps its literal 1000. If the message were built from the constant, a change of the limit would change the expected text with it, and the test would stop pinning the documented number. The refactor must not weaken that check.

The helpers return `std::string`, so the `expected` member of `TabCase` can no longer be a `const char*`: it would point into a temporary that is gone before the test runs. It becomes a `std::string`, like `before` and `after` next to it. Rows that still pass a plain literal, such as the empty one, convert without any change. `kFlowSequence` is a `std::string` rather than a character pointer because the `- [a]` row joins it between two literals with `+`, which does not compile for a literal and a pointer.

`nested_flow` is the other awkward spot. In each round it computes a `mapping` flag, chooses a bracket with a conditional twice, and inserts the closing bracket at the front of `close`. Inserting at the front shifts everything already there. At these depths that cost hardly matters, but the reader has to work out that the insertion is what makes the innermost bracket close first. Appending to both strings in the same order and reversing `close` once at the end says that directly. The bracket choice becomes an index into a two-character literal.

A depth of 2 shows that the result is the same. Today the first round gives `open` = "[" and `close` = "]", and the second gives "[{" and "}]", so the function returns "[{x}]". With the new body, `close` is "]}" after the loop, and reversing it gives "}]", so the return value is again "[{x}]". For a depth of 0, both versions return just "x". Odd depths work too: a depth of 3 gives "[{[x]}]" either way.

For the table, I take the row whose text before the tabs is empty and whose text after them is "\n\t\tb". Today it expects "error: a tab cannot be used for indentation @2:1". With the helper, `tab_refused_at("2:1")` yields that same string, character for character. The row with "a:" before the tabs and "b" after them expects `mapping_tokens("b")`, which is "MappingStart(Block) MappingKey Scalar(a) MappingValue Scalar(b) BlockEnd", exactly what is written out now.

In `LevelThousandAndOneFails`, the text with two deep collections calls `nested_flow(scanner::kMaxFlowDepth)` twice in one expression. I name that string `deepest` and join it with itself around the line break. That puts the point of the case, the same depth opened a second time, into the name. The comment above it about open collections still describes the check correctly.

I keep the order and number of the rows. The instantiation passes no name generator, so the parameterised tests are numbered by position, and moving a row would rename tests for anyone who filters on them. I also leave the rows in one table instead of splitting the refused ones into a suite of their own. The comments that introduce each group already separate them, and a split would change test names for little gain.

No new test is needed, because the scanner does not change and every existing case remains. What has to hold is that the same inputs meet the same expected strings. The risk lies in a slip while moving a literal: a missing space around `kFlowSequence`, or a wrong bracket order in `nested_flow`. The existing assertions should catch both, since a wrong space breaks the exact comparison in the `- [a]` row, and brackets that do not match should make the thousand-level text fail to scan.

@@ -10,16 +10,34 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What scan_to_text gives when a scan fails at `position`, a 1-based
+// "line:column": for a bracket beyond the nesting limit ...
+std::string too_deep_at(const std::string& position) {
+    return "error: maximum nesting depth (1000) exceeded @" + position;
+}
+
+// ... and for a tab that stands as indentation.
+std::string tab_refused_at(const std::string& position) {
+    return "error: a tab cannot be used for indentation @" + position;
+}
+
+// What scan_to_text gives for "[a]" ...
+const std::string kFlowSequence = "SequenceStart(Flow) Scalar(a) SequenceEnd";
+
+// ... and for the block mapping "a: <value>".
+std::string mapping_tokens(const std::string& value) {
+    return "MappingStart(Block) MappingKey Scalar(a) MappingValue Scalar(" + value + ") BlockEnd";
+}
+
 // `depth` nested flow collections, alternating "[" and "{" from the outside
 // in, around one scalar, all closed.
 std::string nested_flow(std::size_t depth) {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
-        const bool mapping = i % 2 == 1;
-        open += mapping ? '{' : '[';
-        close.insert(close.begin(), mapping ? '}' : ']');
+        open += "[{"[i % 2];
+        close += "]}"[i % 2];
     }
-    return open + "x" + close;
+    return open + "x" + std::string(close.rbegin(), close.rend());
 }
 
 TEST(FlowNesting, ThousandLevelsScan) {
@@ -33,22 +51,21 @@
 }
 
 TEST(FlowNesting, LevelThousandAndOneFails) {
-    EXPECT_EQ(scan_to_text(nested_flow(scanner::kMaxFlowDepth + 1)),
-              "error: maximum nesting depth (1000) exceeded @1:1001");
+    EXPECT_EQ(scan_to_text(nested_flow(scanner::kMaxFlowDepth + 1)), too_deep_at("1:1001"));
     // The limit counts open collections, not brackets seen: after closing,
     // the same depth is allowed again.
-    const std::string twice = nested_flow(scanner::kMaxFlowDepth) + "\n" + nested_flow(scanner::kMaxFlowDepth);
+    const std::string deepest = nested_flow(scanner::kMaxFlowDepth);
+    const std::string twice = deepest + "\n" + deepest;
     scanner::Scanner s(twice);
     EXPECT_TRUE(scanner::tokenize(s).ok());
     // Inside a block mapping, at the thousand-and-first bracket of the value.
-    EXPECT_EQ(scan_to_text("key:\n  " + std::string(1001, '[')),
-              "error: maximum nesting depth (1000) exceeded @2:1003");
+    EXPECT_EQ(scan_to_text("key:\n  " + std::string(1001, '[')), too_deep_at("2:1003"));
 }
 
 struct TabCase {
     std::string before;  // text before the run of tabs
     std::string after;   // text after it
-    const char* expected;
+    std::string expected;
 };
 
 void PrintTo(const TabCase& c, std::ostream* os) {
@@ -66,19 +83,19 @@
     Scanner, LongTabRun,
     ::testing::Values(
         // At the start of a line: allowed before a break, the end, "[", "{" or a comment ...
-        TabCase{"", "\na: 1", "MappingStart(Block) MappingKey Scalar(a) MappingValue Scalar(1) BlockEnd"},
+        TabCase{"", "\na: 1", mapping_tokens("1")},
         TabCase{"", "", ""},
-        TabCase{"a: 1\n", "", "MappingStart(Block) MappingKey Scalar(a) MappingValue Scalar(1) BlockEnd"},
-        TabCase{"", "[a]", "SequenceStart(Flow) Scalar(a) SequenceEnd"},
+        TabCase{"a: 1\n", "", mapping_tokens("1")},
+        TabCase{"", "[a]", kFlowSequence},
         TabCase{"  ", " {a: b}", "MappingStart(Flow) MappingKey Scalar(a) MappingValue Scalar(b) MappingEnd"},
-        TabCase{"- [a]\n  ", "# c", "SequenceStart(Block) BlockEntry SequenceStart(Flow) Scalar(a) SequenceEnd BlockEnd"},
+        TabCase{"- [a]\n  ", "# c", "SequenceStart(Block) BlockEntry " + kFlowSequence + " BlockEnd"},
         // ... and refused at the first tab of a run that leads to anything else.
-        TabCase{"", "a", "error: a tab cannot be used for indentation @1:1"},
-        TabCase{"", "\n\t\tb", "error: a tab cannot be used for indentation @2:1"},
-        TabCase{"\t[a]\n", "b", "error: a tab cannot be used for indentation @2:1"},
+        TabCase{"", "a", tab_refused_at("1:1")},
+        TabCase{"", "\n\t\tb", tab_refused_at("2:1")},
+        TabCase{"\t[a]\n", "b", tab_refused_at("2:1")},
         // After content on the line, and inside flow collections, like spaces.
-        TabCase{"a:", "b", "MappingStart(Block) MappingKey Scalar(a) MappingValue Scalar(b) BlockEnd"},
-        TabCase{"[\n", "a]", "SequenceStart(Flow) Scalar(a) SequenceEnd"}));
+        TabCase{"a:", "b", mapping_tokens("b")},
+        TabCase{"[\n", "a]", kFlowSequence}));
 
 TEST(LongTabRun, HeldBackInsideAPlainScalar) {
     const std::string tabs(kMiB, '\t');
